The project file tests check short files and damaged reals only by sample. A file that ends early is tried inside one item, four reals are tried with a value that is not finite, and the warning for a short file is not checked at all. An item read from or written to the wrong field could pass unnoticed. Cover cuts at and inside the fixed items from the first to the last, NaN in each stored real, and the warning on load and on open. Existing checks must keep their strength, and the hand-counted offsets in the tests that overwrite or inspect items should give way to item names.

The short-file test loads one file that ends two bytes into IWLO and then looks at a handful of fields: RMAX and NQ have been read, while IWLO, IPUMP and TF keep what the document held. That is a good sample, but it is one position among many. The fixed items include the mesh, the units, the observation point, the pumping header, the step table and the four PINIT reals. A loader that mishandled a cut inside the step table would still pass.

The refusals of non-finite reals have the same shape. The case list tries Q 1, TQ 1, THICK and SM. RMAX, RATIO, ROBS, NSTEP, TSIM, TF, TM and SF are never tried, nor is any pair after the first. The contract of loadProject says that a real that is not a finite number is refused with the field named, so it covers all of these.

The third gap is the warning. loadProject takes an optional string and is documented to fill it with a text of the form "Warning: NAME ends after N bytes: FIELD and the later fields were not read", and to leave it empty for a file that holds every fixed item. openProject returns such a text in OpenOutcome. The short-file test calls loadProject without the second argument, so it checks neither the text nor its absence.

The reason these tests stay small is that each one counts offsets by hand. The numbers 84, 88, 108, 112, 60 and 128 stand bare or in comments, and covering all the items that way would mean dozens more. I want one description of the file order in the test, from which both the offsets and the matching document fields follow. That is fixedItems: a list of names with the address of each value in a given document, where the item at index i starts at offset 4 * i.

A table like this must not become a second, unverified opinion of the format. The layout test therefore keeps its expected bytes written out as literals, and it gains one comparison: the bytes that the table yields for the same document must equal the first 148 bytes of the file. If somebody swaps two entries, that test fails, provided the two values differ there. The sweep adds protection because it copies values through the same addresses and compares whole records.

The alternative is to add more rows to the case list and more hand-cut files. It would need no helper, but each row would carry another counted offset, and the step table would still be sampled. I also decide against building the expected bytes of the layout test from the table. That would replace an explicit statement of the format with a comparison of the table against the writer alone, which is weaker.

The table takes the number of (Q, TQ) pairs as an argument and does not read NQ from the document. This matters in the sweep. The source has three steps, while the document that receives the cut file has NQ at its default of 1. If each list took its length from its own document, index 29 would be Q 2 in one and TF in the other, and the copy would land in the wrong field. With three pairs given to both, the indices agree.

The sweep needs a receiving document whose values differ from the source, otherwise an item that is wrongly kept looks the same as one that is read. The defaults already differ from the filled project in most items. NMAT and IFLUX happen to be equal, and so are the first TQ and the last Q, so I set those to other values. NOBS stays 1 in both, because changing it would bring in the rules for several observation points, which probably belong in tests of their own.

Take a cut at 30 bytes. The first seven items, NR to NE in file order, end at byte 28, and NB has only two of its four bytes. The expected document takes those seven values from the source and keeps NB at its default of -4. The present tests would not notice if NB were set from the two bytes that are there. With the sweep, the comparison of the MESH record fails, and the trace names the cut.

The sweep moves two bytes at a time, so it meets each item boundary from the first item on as well as the middle of each item after the first. It starts at 4 bytes and ends at 146, which is inside SM. I leave the empty file out, because whether that should count as merely short is a separate question. In the loop I check only the start of the warning and its byte count. The ending is checked once, at the cut in IWLO, where there certainly are later fields.

For a complete file I start the string with an old text, so that the test also shows that loadProject clears it. The 140-byte file with two pairs and no name block serves for this, since it holds every fixed item. I then open both files through openProject. The cut one must give a warning while the project and the missing test data both count as success, and the complete one must give no warning.

For the reals, take TF in a file with three pairs. Its index is 33, so it starts at byte 132. Under the present case list a NaN there is never loaded. In the new test it is loaded, and the error must start with "Project file " and the file's path and end with " is not a finite number (NaN)". I do not pin the middle of the message for the reals outside the case list, because the wording differs: THICK carries a description in brackets and Q is introduced as a discharge.

The same loop compares the document with its earlier state after each refusal, so a partly applied load is found at the item that caused it. It also counts the reals and expects 16, which are RMAX, THICK, RATIO, ROBS, NSTEP, TSIM, six in the pairs and four in PINIT. Without the count, an entry marked as an integer by mistake would silently drop out of the test. The constructors of Item derive that mark from the field's type, which makes the mistake unlikely in the first place.

The existing checks keep their values. The NQ replacements of 21 and -1 still go to byte 84, and the four full messages stay as they are with the item named in place of its number. The filled document moves out of the layout test because two more tests need it, with the same values as before. Only the tests change, so the program behaves as it does today, and the extra cost is some ninety small file writes in temporary folders.

@@ -36,63 +36,70 @@
     }
 };
 
-// The records of two documents are equal byte for byte.
-void expectSameRecords(const ProjectDocument& a, const ProjectDocument& b) {
-    // memcmp compares every byte of each record, including array slots beyond NQ or NOBS, so a
-    // stray value anywhere fails the test.
-    EXPECT_EQ(0, std::memcmp(&a.filename, &b.filename, sizeof(FILENAME)));
-    EXPECT_EQ(0, std::memcmp(&a.mesh, &b.mesh, sizeof(MESH)));
-    EXPECT_EQ(0, std::memcmp(&a.units, &b.units, sizeof(UNITS)));
-    EXPECT_EQ(0, std::memcmp(&a.obsv, &b.obsv, sizeof(OBSV)));
-    EXPECT_EQ(0, std::memcmp(&a.pump, &b.pump, sizeof(PUMP)));
-    EXPECT_EQ(0, std::memcmp(&a.guess, &b.guess, sizeof(GUESS)));
-    EXPECT_EQ(0, std::memcmp(&a.pinit, &b.pinit, sizeof(PINIT)));
-    // The borehole name and the point count are held outside the records, so they are compared one
-    // by one.
-    EXPECT_EQ(a.boreholeName(), b.boreholeName());
-    EXPECT_EQ(a.pointCount(), b.pointCount());
-}
-
-// newProject writes the file at once and derives the companion names from the stem before ".wft".
-TEST(ProjectFile, NewDemoProjectWritesTheDefaultsIn132BytesAndDerivesTheNames) {
-    TempFolder dir;
-    ProjectDocument doc;
-    ASSERT_TRUE(doc.newProject(dir / "DEMO.wft").ok());
-
-    // 4 is the length of "DEMO", the name without ".wft".
-    EXPECT_EQ(doc.filename.baseLength, 4);
-    EXPECT_STREQ(doc.filename.projectName, "DEMO.wft");
-    // The derived names take upper-case extensions, while projectName keeps the ".wft" it was
-    // given.
-    EXPECT_STREQ(doc.filename.femName, "DEMO.FEM");
-    EXPECT_STREQ(doc.filename.datName, "DEMO.DAT");
-    EXPECT_STREQ(doc.filename.timName, "DEMO.TIM");
-    EXPECT_STREQ(doc.filename.obsName, "DEMO.OBS");
-    EXPECT_STREQ(doc.filename.resName, "DEMO.RES");
-    EXPECT_STREQ(doc.filename.invName, "DEMO.INV");
-    EXPECT_EQ(doc.pointCount(), 0);
-
-    Bytes e;
-    // The file does not keep the struct's field order: MESH is written NR, NZ, NMAT, NZF, NZM,
-    // then NN, NE, NB, RMAX.
-    e.i(0).i(0).i(2).i(0).i(0).i(0).i(1).i(-4).f(1024.0f);   // MESH
-    e.i(3).i(2).i(2).i(12).i(12).i(8);                        // UNITS
-    // THICK, RATIO, NOBS, then the first point's NODOBS, IPOS and ROBS; NOBS is item 18, at offset
-    // 68.
-    e.f(40.0f).f(0.2f).i(1).i(0).i(1).f(1.0f);                // OBSV
-    // NQ, IWLO, NSTEP, TSIM, IPUMP, IOPP; NSTEP is stored as a float.
-    e.i(1).i(0).f(0.0f).f(0.0f).i(1).i(1);                    // PUMP header
-    e.f(0.0f).f(0.0f);                                        // one (Q, TQ) pair
-    e.f(0.0f).f(0.001f).f(1e-6f).f(0.003f);                   // PINIT
-    // 9 + 6 + 6 + 6 + 2 + 4 items of 4 bytes each give 132.
-    ASSERT_EQ(e.s.size(), 132u);
-    EXPECT_EQ(readBytes(dir / "DEMO.wft"), e.s);
-}
-
-TEST(ProjectFile, NameBlockAndStepTableFollowTheLayoutAndReadBack) {
-    TempFolder dir;
-    ProjectDocument doc;
-    // Struct order, which differs from the file order checked below.
+// One 4-byte item of the file and the place where a document holds it.
+struct Item {
+    std::string name;
+    void* value;
+    bool real;
+    Item(const std::string& n, int32_t& v) : name(n), value(&v), real(false) {}
+    Item(const std::string& n, float& v) : name(n), value(&v), real(true) {}
+};
+
+// The fixed items of d in file order with the given number of (Q, TQ) pairs; the item at index i
+// starts at offset 4 * i.
+std::vector<Item> fixedItems(ProjectDocument& d, int pairs) {
+    std::vector<Item> items{
+        {"NR", d.mesh.NR}, {"NZ", d.mesh.NZ}, {"NMAT", d.mesh.NMAT}, {"NZF", d.mesh.NZF}, {"NZM", d.mesh.NZM},
+        {"NN", d.mesh.NN}, {"NE", d.mesh.NE}, {"NB", d.mesh.NB}, {"RMAX", d.mesh.RMAX},
+        {"IDIST", d.units.IDIST}, {"ITIN", d.units.ITIN}, {"ITOUT", d.units.ITOUT},
+        {"ICOND", d.units.ICOND}, {"IFLUX", d.units.IFLUX}, {"IDISCH", d.units.IDISCH},
+        {"THICK", d.obsv.THICK}, {"RATIO", d.obsv.RATIO}, {"NOBS", d.obsv.NOBS},
+        {"NODOBS", d.obsv.NODOBS[0]}, {"IPOS", d.obsv.IPOS[0]}, {"ROBS", d.obsv.ROBS[0]},
+        {"NQ", d.pump.NQ}, {"IWLO", d.pump.IWLO}, {"NSTEP", d.pump.NSTEP},
+        {"TSIM", d.pump.TSIM}, {"IPUMP", d.pump.IPUMP}, {"IOPP", d.pump.IOPP},
+    };
+    for (int k = 0; k < pairs; ++k) {
+        items.push_back(Item("Q " + std::to_string(k + 1), d.pump.Q[k]));
+        items.push_back(Item("TQ " + std::to_string(k + 1), d.pump.TQ[k]));
+    }
+    items.push_back(Item("TF", d.pinit.TF));
+    items.push_back(Item("TM", d.pinit.TM));
+    items.push_back(Item("SF", d.pinit.SF));
+    items.push_back(Item("SM", d.pinit.SM));
+    return items;
+}
+
+// The bytes of those items as the file holds them.
+std::string fixedBytes(ProjectDocument& d, int pairs) {
+    Bytes b;
+    for (const Item& item : fixedItems(d, pairs)) {
+        int32_t bits;
+        std::memcpy(&bits, item.value, 4);
+        b.i(bits);
+    }
+    return b.s;
+}
+
+// The offset of a named item in a file with one (Q, TQ) pair.
+std::size_t itemOffset(const std::string& name) {
+    ProjectDocument d;
+    const std::vector<Item> items = fixedItems(d, 1);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return 4 * i;
+    ADD_FAILURE() << "no item " << name;
+    return 0;
+}
+
+// The file with the 4 bytes at offset replaced.
+std::string withItem(const std::string& file, std::size_t offset, const Bytes& item) {
+    return file.substr(0, offset) + item.s + file.substr(offset + 4);
+}
+
+// A project of three pumping steps with a borehole name and no item left to its default but NMAT,
+// IFLUX and NOBS.
+ProjectDocument filledProject() {
+    ProjectDocument doc;
+    // Struct order, which differs from the file order.
     doc.mesh = MESH{16, 20, 320, 285, 68, 2, 4, 16, 4000.0f}; // NR NZ NN NE NB NMAT NZF NZM RMAX
     doc.units = UNITS{1, 3, 1, 5, 12, 6};
     doc.obsv.THICK = 7.0f;
@@ -113,6 +120,65 @@
     doc.pinit.SF = 1.8e-4f;
     doc.pinit.SM = 2e-3f;
     doc.setBoreholeName("BH-12");
+    return doc;
+}
+
+// The records of two documents are equal byte for byte.
+void expectSameRecords(const ProjectDocument& a, const ProjectDocument& b) {
+    // memcmp compares every byte of each record, including array slots beyond NQ or NOBS, so a
+    // stray value anywhere fails the test.
+    EXPECT_EQ(0, std::memcmp(&a.filename, &b.filename, sizeof(FILENAME)));
+    EXPECT_EQ(0, std::memcmp(&a.mesh, &b.mesh, sizeof(MESH)));
+    EXPECT_EQ(0, std::memcmp(&a.units, &b.units, sizeof(UNITS)));
+    EXPECT_EQ(0, std::memcmp(&a.obsv, &b.obsv, sizeof(OBSV)));
+    EXPECT_EQ(0, std::memcmp(&a.pump, &b.pump, sizeof(PUMP)));
+    EXPECT_EQ(0, std::memcmp(&a.guess, &b.guess, sizeof(GUESS)));
+    EXPECT_EQ(0, std::memcmp(&a.pinit, &b.pinit, sizeof(PINIT)));
+    // The borehole name and the point count are held outside the records, so they are compared one
+    // by one.
+    EXPECT_EQ(a.boreholeName(), b.boreholeName());
+    EXPECT_EQ(a.pointCount(), b.pointCount());
+}
+
+// newProject writes the file at once and derives the companion names from the stem before ".wft".
+TEST(ProjectFile, NewDemoProjectWritesTheDefaultsIn132BytesAndDerivesTheNames) {
+    TempFolder dir;
+    ProjectDocument doc;
+    ASSERT_TRUE(doc.newProject(dir / "DEMO.wft").ok());
+
+    // 4 is the length of "DEMO", the name without ".wft".
+    EXPECT_EQ(doc.filename.baseLength, 4);
+    EXPECT_STREQ(doc.filename.projectName, "DEMO.wft");
+    // The derived names take upper-case extensions, while projectName keeps the ".wft" it was
+    // given.
+    EXPECT_STREQ(doc.filename.femName, "DEMO.FEM");
+    EXPECT_STREQ(doc.filename.datName, "DEMO.DAT");
+    EXPECT_STREQ(doc.filename.timName, "DEMO.TIM");
+    EXPECT_STREQ(doc.filename.obsName, "DEMO.OBS");
+    EXPECT_STREQ(doc.filename.resName, "DEMO.RES");
+    EXPECT_STREQ(doc.filename.invName, "DEMO.INV");
+    EXPECT_EQ(doc.pointCount(), 0);
+
+    Bytes e;
+    // The file does not keep the struct's field order: MESH is written NR, NZ, NMAT, NZF, NZM,
+    // then NN, NE, NB, RMAX.
+    e.i(0).i(0).i(2).i(0).i(0).i(0).i(1).i(-4).f(1024.0f);   // MESH
+    e.i(3).i(2).i(2).i(12).i(12).i(8);                        // UNITS
+    // THICK, RATIO, NOBS, then the first point's NODOBS, IPOS and ROBS; NOBS is item 18, at offset
+    // 68.
+    e.f(40.0f).f(0.2f).i(1).i(0).i(1).f(1.0f);                // OBSV
+    // NQ, IWLO, NSTEP, TSIM, IPUMP, IOPP; NSTEP is stored as a float.
+    e.i(1).i(0).f(0.0f).f(0.0f).i(1).i(1);                    // PUMP header
+    e.f(0.0f).f(0.0f);                                        // one (Q, TQ) pair
+    e.f(0.0f).f(0.001f).f(1e-6f).f(0.003f);                   // PINIT
+    // 9 + 6 + 6 + 6 + 2 + 4 items of 4 bytes each give 132.
+    ASSERT_EQ(e.s.size(), 132u);
+    EXPECT_EQ(readBytes(dir / "DEMO.wft"), e.s);
+}
+
+TEST(ProjectFile, NameBlockAndStepTableFollowTheLayoutAndReadBack) {
+    TempFolder dir;
+    ProjectDocument doc = filledProject();
     ASSERT_TRUE(doc.saveProject(dir / "P.wft").ok());
 
     Bytes e;
@@ -121,7 +187,7 @@
     e.i(1).i(3).i(1).i(5).i(12).i(6);
     e.f(7.0f).f(0.25f).i(1).i(22).i(2).f(30.0f);
     e.i(3).i(1).f(10.0f).f(2.5f).i(0).i(0);
-    for (int k = 0; k < 3; ++k) e.f(q[k]).f(tq[k]);
+    e.f(788.0f).f(0.0f).f(500.0f).f(60.0f).f(0.0f).f(120.0f);
     e.f(462.0f).f(0.5f).f(1.8e-4f).f(2e-3f);
     // The name block is one length byte, then the characters.
     e.s += '\x05';
@@ -131,6 +197,8 @@
     // plus 50 character bytes): 124 + 24 + 51 = 199.
     ASSERT_EQ(file.size(), 175u + 8u * 3u);
     EXPECT_EQ(file.substr(0, e.s.size()), e.s); // the 45 bytes after the name carry no meaning
+    // fixedItems lists the same 124 + 24 bytes, so the tests that use its offsets rest on this layout.
+    EXPECT_EQ(fixedBytes(doc, 3), file.substr(0, 148));
 
     ProjectDocument back;
     // Both documents get the same derived names, so their FILENAME records can match byte for
@@ -153,9 +221,8 @@
         ASSERT_TRUE(doc.saveProject(dir / "S.wft").ok());
         const std::string file = readBytes(dir / "S.wft");
         ASSERT_EQ(file.size(), 132u) << "NQ " << NQ;
-        // NQ is item 22 (offset 84), and the first pair starts at item 28 (offset 108).
-        EXPECT_EQ(file.substr(84, 4), Bytes().i(NQ).s);
-        EXPECT_EQ(file.substr(108, 8), Bytes().f(12.5f).f(3.0f).s);
+        EXPECT_EQ(file.substr(itemOffset("NQ"), 4), Bytes().i(NQ).s);
+        EXPECT_EQ(file.substr(itemOffset("Q 1"), 8), Bytes().f(12.5f).f(3.0f).s);
 
         ProjectDocument back;
         ASSERT_TRUE(back.loadProject(dir / "S.wft").ok());
@@ -180,7 +247,9 @@
     // Without the name block the borehole name stays.
     ProjectDocument doc;
     doc.setBoreholeName("Keep me");
-    ASSERT_TRUE(doc.loadProject(dir / "A.wft").ok());
+    std::string warning = "from an earlier file";
+    ASSERT_TRUE(doc.loadProject(dir / "A.wft", &warning).ok());
+    EXPECT_EQ(warning, ""); // every fixed item is there
     EXPECT_EQ(doc.boreholeName(), "Keep me");
     EXPECT_EQ(doc.mesh.RMAX, 555.0f);
 
@@ -191,7 +260,10 @@
     early.pump.IWLO = 1;
     early.pump.IPUMP = 2;
     early.pinit.TF = 123.0f;
-    ASSERT_TRUE(early.loadProject(dir / "B.wft").ok());
+    ASSERT_TRUE(early.loadProject(dir / "B.wft", &warning).ok());
+    EXPECT_TRUE(warning.starts_with("Warning: ")) << warning;
+    EXPECT_NE(warning.find(" ends after 90 bytes: "), std::string::npos) << warning;
+    EXPECT_TRUE(warning.ends_with(" and the later fields were not read")) << warning;
     EXPECT_EQ(early.mesh.RMAX, 555.0f);
     // NQ (bytes 84–87) is read in full; IWLO has only 2 of its 4 bytes, so it and every later
     // field keep the document's values.
@@ -199,6 +271,45 @@
     EXPECT_EQ(early.pump.IWLO, 1);
     EXPECT_EQ(early.pump.IPUMP, 2);
     EXPECT_EQ(early.pinit.TF, 123.0f);
+
+    // Open warns about the cut file only; the missing test data are not a failure.
+    const OpenOutcome cut = early.openProject(dir / "B.wft");
+    EXPECT_TRUE(cut.project.ok()) << cut.project.error;
+    EXPECT_TRUE(cut.testData.ok()) << cut.testData.error;
+    EXPECT_FALSE(cut.warning.empty());
+    EXPECT_EQ(doc.openProject(dir / "A.wft").warning, "");
+}
+
+// Wherever the file ends, the items held in full are read and the others keep their values.
+TEST(ProjectFile, AFileCutAtOrInsideAnItemGivesTheWholeItemsBeforeTheCut) {
+    TempFolder dir;
+    ProjectDocument source = filledProject();
+    ASSERT_TRUE(source.saveProject(dir / "F.wft").ok());
+    const std::string full = readBytes(dir / "F.wft");
+
+    // Differs from source in every item but NOBS, so an item wrongly read or wrongly kept shows.
+    ProjectDocument kept;
+    kept.mesh.NMAT = 3;
+    kept.units.IFLUX = 11;
+    for (int k = 0; k < 3; ++k) kept.pump.Q[k] = kept.pump.TQ[k] = 1.0f;
+    kept.setBoreholeName("Keep me");
+
+    const std::vector<Item> from = fixedItems(source, 3);
+    // Steps of 2 bytes end the file at the boundary and in the middle of the items in turn.
+    for (std::size_t cut = 4; cut < 4 * from.size(); cut += 2) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        writeBytes(dir / "CUT.wft", full.substr(0, cut));
+        ProjectDocument expected = kept;
+        const std::vector<Item> to = fixedItems(expected, 3);
+        for (std::size_t i = 0; 4 * (i + 1) <= cut; ++i) std::memcpy(to[i].value, from[i].value, 4);
+
+        ProjectDocument doc = kept;
+        std::string warning;
+        ASSERT_TRUE(doc.loadProject(dir / "CUT.wft", &warning).ok());
+        expectSameRecords(doc, expected);
+        EXPECT_TRUE(warning.starts_with("Warning: ")) << warning;
+        EXPECT_NE(warning.find(" ends after " + std::to_string(cut) + " bytes: "), std::string::npos) << warning;
+    }
 }
 
 TEST(ProjectFile, DamagedFilesAreRefusedAndTheDocumentKeepsItsValues) {
@@ -213,8 +324,8 @@
     // A copy to compare against once all the refusals below have run.
     const ProjectDocument before = doc;
 
-    // Replaces the 4 bytes of NQ at offset 84 and keeps the rest of the valid file.
-    const auto withNQ = [&](int32_t NQ) { return good.substr(0, 84) + Bytes().i(NQ).s + good.substr(88); };
+    // Replaces the 4 bytes of NQ and keeps the rest of the valid file.
+    const auto withNQ = [&](int32_t NQ) { return withItem(good, itemOffset("NQ"), Bytes().i(NQ)); };
     const std::filesystem::path p21 = dir / "N21.wft", pNeg = dir / "NNEG.wft", pName = dir / "NAME.wft";
     writeBytes(p21, withNQ(21));
     writeBytes(pNeg, withNQ(-1));
@@ -370,23 +481,50 @@
     ASSERT_TRUE(source.saveProject(dir / "G.wft").ok());
     const std::string good = readBytes(dir / "G.wft");
     struct Case {
-        std::size_t offset;
+        std::string item;
         float value;
         std::string message;
     };
     const std::vector<Case> cases{
-        {108, std::numeric_limits<float>::quiet_NaN(), "the discharge Q 1 is not a finite number (NaN)"},
-        {112, -std::numeric_limits<float>::infinity(), "the step start TQ 1 is not a finite number (-Infinity)"},
-        {60, std::numeric_limits<float>::infinity(), "THICK (thickness) is not a finite number (Infinity)"},
-        {128, std::numeric_limits<float>::quiet_NaN(), "SM is not a finite number (NaN)"},
+        {"Q 1", std::numeric_limits<float>::quiet_NaN(), "the discharge Q 1 is not a finite number (NaN)"},
+        {"TQ 1", -std::numeric_limits<float>::infinity(), "the step start TQ 1 is not a finite number (-Infinity)"},
+        {"THICK", std::numeric_limits<float>::infinity(), "THICK (thickness) is not a finite number (Infinity)"},
+        {"SM", std::numeric_limits<float>::quiet_NaN(), "SM is not a finite number (NaN)"},
     };
     for (const Case& c : cases) {
         const std::filesystem::path p = dir / "BAD.wft";
-        writeBytes(p, good.substr(0, c.offset) + Bytes().f(c.value).s + good.substr(c.offset + 4));
+        writeBytes(p, withItem(good, itemOffset(c.item), Bytes().f(c.value)));
         EXPECT_EQ(doc.loadProject(p).error, "Project file " + p.string() + ": " + c.message);
     }
     // None of the refused loads changed the document.
     expectSameRecords(doc, before);
+}
+
+// NaN in each real of a file with three pumping steps; the cases above pin four messages in full.
+TEST(ProjectFile, EachRealOfTheFileIsRefusedWhenItIsNotANumber) {
+    TempFolder dir;
+    ProjectDocument source = filledProject();
+    ASSERT_TRUE(source.saveProject(dir / "G.wft").ok());
+    const std::string good = readBytes(dir / "G.wft");
+    ProjectDocument doc;
+    doc.mesh.RMAX = 77.0f;
+    const ProjectDocument before = doc;
+
+    const std::filesystem::path p = dir / "BAD.wft";
+    const std::vector<Item> items = fixedItems(source, 3);
+    int reals = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].real) continue;
+        ++reals;
+        SCOPED_TRACE(items[i].name);
+        writeBytes(p, withItem(good, 4 * i, Bytes().f(std::numeric_limits<float>::quiet_NaN())));
+        const Status st = doc.loadProject(p);
+        EXPECT_TRUE(st.error.starts_with("Project file " + p.string() + ": ")) << st.error;
+        EXPECT_TRUE(st.error.ends_with(" is not a finite number (NaN)")) << st.error;
+        expectSameRecords(doc, before);
+    }
+    // RMAX, THICK, RATIO, ROBS, NSTEP, TSIM, three (Q, TQ) pairs and the four of PINIT.
+    EXPECT_EQ(reals, 16);
 }
 
 // Save and the data editor's OK after the project's folder was removed: the
